The scaled picture code in the Win32 DPI backend frees its bitmaps by hand on each way out. The loaded source bitmap is deleted in two places and the scaled copy in two more, and when `ShowFitted` cannot read the size of a copy it has just received, it returns without deleting that copy. Please make ownership of these bitmaps clear, so that a failure at any step frees what was made and the cleanup is not repeated. What the dialog shows, and when the function gives up, should stay as it is.

`ScaledBitmap` makes up to two bitmaps: the `source` it loads from the resources and the `scaled` copy it draws into. Both are raw `HBITMAP` values, so each exit has to remember what exists at that point. `source` is deleted once inside the early failure branch, behind a second null check, and once more at the end. `scaled` is deleted and set to null when `StretchBlt` fails, and again in the `else if` branch, for the case where the copy exists but a device context does not.

The drawing part suffers from the same habit. Because the failure branch must deselect `scaled` before deleting it, `SelectObject(to, oldTo)` stands in both arms of the `if` around `StretchBlt`. The call is needed in either case, and only the deletion differs. A reader has to compare the two arms to find that out.

`ShowFitted` shows what this style costs. Its condition `scaled == nullptr || GetObjectW(scaled, sizeof size, &size) == 0` covers two different situations with one bare `return`. When `scaled` is null there is nothing to free. When `GetObjectW` fails, though, a real bitmap exists, neither the control nor `picture.bitmap` has it yet, and its handle is lost. That failure is unlikely, but the branch is there to handle it and handles it incompletely.

I want the type to say who owns the bitmap. A `std::unique_ptr` with a small deleter that calls `DeleteObject` does this with the standard library alone, and declaring `pointer` as `HBITMAP` lets it hold the handle directly and compare with `nullptr` as the code already does. `ScaledBitmap` then returns that owner instead of a raw handle, so the caller receives the duty to free along with the bitmap. The only new include is `<memory>`.

I considered simply adding a `DeleteObject` call to the early return in `ShowFitted`. That closes the one hole, but it adds a fifth hand-written deletion to the four in `ScaledBitmap` and leaves the pattern that produced the hole. I also considered an owner for the two device contexts. They are created together and deleted together at a single point which every path after their creation reaches, so there is no repetition to remove there, and I leave them as they are.

The `bitmap` field of `FittedPicture` stays a raw handle too. In `ShowFitted` the control hands back its previous image from `STM_SETIMAGE`, and that image is either the one from the template or our previous copy. The code deletes it through `old`. If the field were an owner, assigning the new copy would delete the previous one a second time unless it were released first, which is more awkward than what is there now. So `ShowFitted` keeps the owner until the control has the new image and `old` is dealt with, and then passes the handle to `picture.bitmap` with `release()`. The order of the message, the deletion and the assignment does not change.

The order of destruction in `ScaledBitmap` matters, because a bitmap should not be deleted while it is selected into a device context. With the result of `StretchBlt` kept in a `drawn` variable, both bitmaps are deselected on success and on failure alike, and both contexts are deleted before the function returns. The owners run their deleters only after that. When `scaled` or a context could not be created, `drawn` stays `FALSE` and the result is null, as it is today.

Take a frame of 300 by 200 pixels and a picture that is really resampled. The copy has 24 bits per pixel, so it holds 900 bytes per row and 180000 bytes in all. If `GetObjectW` in `ShowFitted` returns 0 for it, the present code returns and those 180000 bytes stay allocated with no handle left to free them. With the owner, the same `return` deletes the bitmap, and the control keeps the image it had. If `StretchBlt` returns 0 instead, the present code deletes the copy and yields null, and the new code does the same through the `!drawn` check.

On success, `scaled` is moved out of `ScaledBitmap` by the plain `return scaled`, so nothing is copied or deleted early, while `source` is deleted at the closing brace. The rest of the backend calls `win32_dpi::ReleasePicture(hwnd)` when a window goes away. It still finds a plain handle in `picture.bitmap`, so that call needs no change.

A test should pin down that repeated fitting does not raise the process's count of GDI objects, which `GetGuiResources` reports on Windows, and that an unknown bitmap ID leaves both the control's image and that count alone. The failures of `GetObjectW` and `StretchBlt` are hard to provoke from outside, so those paths probably have to be checked by reading. That is a further reason to let scope do the freeing.

@@ -4,6 +4,7 @@
 // dialog units, so Windows scales the controls themselves.
 
 #include <cstdlib>
+#include <memory>
 
 #include "afxwin.h"
 #include "win32_dpi.h"
@@ -21,6 +22,14 @@
     RECT frame;       // dialog units
     HBITMAP bitmap;   // the scaled copy the control shows; ours
 };
+
+// A bitmap of ours until it is handed on with release(): deleted when its
+// holder goes out of scope.
+struct BitmapDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> UniqueBitmap;
 
 // GetDpiForWindow, which user32 has from Windows 10 1607 on; null before.
 // Looked up at run time, so that the program still starts on XP.
@@ -57,17 +66,14 @@
 // the average of the ones it covers, so no blocks and no blur steps), as a
 // 24-bit DIB: 32-bit ones are copied by the Common Controls' static. Within
 // a pixel of the bitmap's own size it keeps that size. Null on failure.
-HBITMAP ScaledBitmap(UINT id, int width, int height)
+UniqueBitmap ScaledBitmap(UINT id, int width, int height)
 {
-    const HBITMAP source = static_cast<HBITMAP>(LoadImageW(win32_module::ResourceInstance(),
-                                                           MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
-                                                           LR_CREATEDIBSECTION));
+    const UniqueBitmap source(static_cast<HBITMAP>(LoadImageW(win32_module::ResourceInstance(),
+                                                              MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                                                              LR_CREATEDIBSECTION)));
     BITMAP size = {};
-    if (source == nullptr || GetObjectW(source, sizeof size, &size) == 0) {
-        if (source != nullptr)
-            DeleteObject(source);
+    if (source == nullptr || GetObjectW(source.get(), sizeof size, &size) == 0)
         return nullptr;
-    }
     // A frame within a pixel of the picture's own size (the rounding of the
     // dialog units at 96 DPI) takes it as it is: resampling would blur it.
     if (std::abs(width - size.bmWidth) <= 1 && std::abs(height - size.bmHeight) <= 1) {
@@ -82,31 +88,25 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    UniqueBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const HDC from = CreateCompatibleDC(nullptr);
     const HDC to = CreateCompatibleDC(nullptr);
+    BOOL drawn = FALSE;
     if (scaled != nullptr && from != nullptr && to != nullptr) {
-        const HGDIOBJ oldFrom = SelectObject(from, source);
-        const HGDIOBJ oldTo = SelectObject(to, scaled);
+        const HGDIOBJ oldFrom = SelectObject(from, source.get());
+        const HGDIOBJ oldTo = SelectObject(to, scaled.get());
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);  // HALFTONE requires it after the mode is set
-        if (!StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY)) {
-            SelectObject(to, oldTo);
-            DeleteObject(scaled);
-            scaled = nullptr;
-        } else {
-            SelectObject(to, oldTo);
-        }
+        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        SelectObject(to, oldTo);
         SelectObject(from, oldFrom);
-    } else if (scaled != nullptr) {
-        DeleteObject(scaled);
-        scaled = nullptr;
     }
     if (from != nullptr)
         DeleteDC(from);
     if (to != nullptr)
         DeleteDC(to);
-    DeleteObject(source);
+    if (!drawn)
+        return nullptr;
     return scaled;
 }
 
@@ -120,17 +120,17 @@
         return;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const HBITMAP scaled = ScaledBitmap(picture.idBitmap, width, height);
+    UniqueBitmap scaled = ScaledBitmap(picture.idBitmap, width, height);
     BITMAP size = {};
-    if (scaled == nullptr || GetObjectW(scaled, sizeof size, &size) == 0)
+    if (scaled == nullptr || GetObjectW(scaled.get(), sizeof size, &size) == 0)
         return;
     const HBITMAP old = reinterpret_cast<HBITMAP>(
-        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled)));
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled.get())));
     // The control's first image, loaded from the template, belongs to no one
     // once replaced; a later one is our previous copy.
-    if (old != nullptr && old != scaled)
+    if (old != nullptr && old != scaled.get())
         DeleteObject(old);
-    picture.bitmap = scaled;
+    picture.bitmap = scaled.release();
     SetWindowPos(control, nullptr, frame.left, frame.top, size.bmWidth, size.bmHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
